cancelFunctor() is meant to leave the thread without any reference to the functor, but it can return too early. It takes back one queue entry even if the functor is queued twice or is running at that moment, and it misses functors that an ending thread is still releasing. A functor that keeps queueing itself can also make the caller wait far beyond the current run. Callers tear down state on the strength of this call. It should take back all entries and wait for the current run or release. A functor both queued and running should report WaitedForRun, or RunningOnCaller on its own thread; one being released should report Dropped.

The contract of cancelFunctor() is that a queued functor is dropped, a running one is waited for, and afterwards the thread holds no reference to it. Callers rely on that during teardown: the application cancels its timer functor and its deinitialisation functor on the main-loop thread this way. A timer functor is a likely candidate for being queued again and again, so the cases below are not exotic.

The present search walks the queue, erases the first entry whose pointer matches, and returns Dropped immediately. It compares with running only if the queue holds no match. That order is the cause of the first problem. If functor F is running and has already been queued again, the search finds the queued entry and returns Dropped while F is still executing on the other thread. The caller then destroys what F uses.

The early return also mishandles duplicates. With the queue F, X, F and nothing running, the present code erases the first F and answers Dropped, although X, F remains and F will still run. The new code takes out both entries, leaves X, and answers Dropped truthfully. In the case where F is running with one more entry queued, the new code removes the entry, waits for the run and returns WaitedForRun instead of Dropped.

The wait has a weakness of its own. Its predicate is running != functor, and the waiter can evaluate it only once it gets the mutex. After a run the loop sets running to null, notifies, and still holds the lock when it tests the queue. If F has queued itself again, the loop most likely goes straight on to the next functor without giving up the mutex, because a wait whose predicate is already true returns at once. The waiter then finds running naming F again and sleeps on, possibly for as long as F requeues itself.

Comparing a count instead of a pointer solves the waiting half. letGo is increased each time the loop finishes with a functor, and the waiter remembers the value it saw. If letGo is 7 when the wait begins, the value 8 ends it, whatever running contains by then. The loop handles one functor at a time, so the next increase after the waiter has seen F in running must belong to F.

The count alone would let the caller return while F sits in the queue again or even runs again. Cleaning the queue in the waiter after it wakes comes too late for the same reason: the loop may already have taken the entry. The loop itself has to do it, so cancelFunctor() sets runCancelled, and finishRun() takes the functor's entries out before the run is announced as over. The flag is cleared with each run, so it cannot affect the next functor.

I considered having enqueue() refuse a functor that is being cancelled. Its documented meaning of false is a null functor or a thread that does not run, and a callback that requeues itself might treat that as a dead thread. Accepting the entry and dropping it when the run ends keeps that meaning. It behaves like an entry that was queued just before the cancel.

References have to be released with care, because the last one destroys the functor and its callable, whose destructor may call back into this object. That must not happen under the mutex. takeQueued() therefore returns one reference and lets the surplus ones go under the lock, where they cannot be the last. In cancelFunctor() the variable taken is declared before the lock, so it is destroyed after the lock is released on every return path, including the ones that wait.

There is an address problem in finishRun() too. The present code resets its reference before it locks again. If I searched the queue by pointer after that, the functor could already be freed and a new one could have the same address, and I would drop the wrong work. So the search runs while functor still holds its reference, then both references go outside the lock, and only then are running and letGo updated. The cost is one more lock and unlock per run, which is small next to running a functor.

The last gap is at the end of the loop. The remaining queue is moved into a local deque, the lock is released, and the deque is cleared afterwards. A cancelFunctor() call that arrives between those steps finds an empty queue and a null running, and answers NotQueued while the ending thread still owns the reference. With three functors left over, this holds for all three until clear() reaches them.

dropQueued() releases them one at a time instead. The ones not yet reached stay in the queue, where cancelFunctor() can take them itself, and the one in progress is named in releasing, so the caller waits for it and gets Dropped. Reusing running for this would be shorter, but then the call would claim WaitedForRun for work that never ran, and isBusy() probably would report a run as well. The queue now empties gradually after alive becomes false, so a momentary non-zero queue count is possible there. A stop() that joins the thread still returns after everything is released.

Calls from the loop's own thread must not wait. For a running functor the answer is RunningOnCaller as before, except that its queued entries are now dropped as well and this answer takes precedence over Dropped. A functor that queues itself after such a call is making a new request, and I leave that entry alone. If a destructor running inside dropQueued() cancels its own functor, the call returns at once, since waiting for releasing to be cleared would deadlock.

One consequence deserves attention: a caller that used to get Dropped at once for a running and requeued functor now blocks until the run ends. If it holds a lock that the functor needs, it deadlocks, but that risk exists today whenever the functor is running and not queued. The order of the other queue entries is unaffected, and cancelWaiters still rises for the duration of the wait, which tests use to know that a cancel is blocked.

Tests should pin down four cases. A functor queued twice around another one never runs after a cancel, while the other one does. A functor that queues itself and then blocks gets WaitedForRun only after it is let go, and does not run a second time. A functor that cancels itself after requeueing gets RunningOnCaller and does not run again. Finally, with a stopping thread blocked in the destructor of a dropped functor, cancelling that functor waits and reports Dropped, and cancelling one behind it reports Dropped without waiting.

@@ -3,12 +3,15 @@
  * shared State whose fields are guarded by one mutex, and one condition variable announces every
  * change the two sides wait for. start() has to succeed before enqueue() accepts anything; the
  * loop then takes functors from the front until a stop request or, for a thread that ends when
- * idle, an empty queue. The loop owns a share of the State, so it can outlive the object.
+ * idle, an empty queue. The loop owns a share of the State, so it can outlive the object. Each
+ * functor it holds a reference to is named there, as a queue entry, as running or as releasing, so
+ * that cancelFunctor() can wait until the loop has let go of it.
  */
 #include "uzlib/workqueuethread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,15 @@
   // Kept for comparing identity only: the loop drops its reference before clearing this, so it
   // must not be dereferenced.
   const GenericFunctor* running = nullptr;
+  // Another thread waits in cancelFunctor() for the run in progress, so what the queue holds of
+  // the functor when it returns must not run either. Cleared when the run ends.
+  bool runCancelled = false;
+  // The functor that the ending loop is releasing without having run it; for comparing identity
+  // only, like running.
+  const GenericFunctor* releasing = nullptr;
+  // Counts the functors that the loop has let go of, whether they ran or not. Waiters watch this
+  // and not running, which may name the same functor again before they get the lock.
+  std::uint64_t letGo = 0;
   std::thread thread;
   DWORD threadId = 0;
   bool started = false;
@@ -38,6 +50,58 @@
 
 // A thread that ends when idle and got no work at all ends after this long.
 constexpr auto IdleWithoutWork = std::chrono::seconds(1);
+
+// Takes every entry of the functor out of the queue and returns one reference to it, or null when
+// there was no entry. Called with the lock held. The surplus references go at once, which destroys
+// nothing while the returned one exists; the caller releases that one outside the lock.
+SmartPtr<GenericFunctor> takeQueued(WorkQueueThread::State& s, const GenericFunctor* functor) {
+  SmartPtr<GenericFunctor> taken;
+  for (auto it = s.queue.begin(); it != s.queue.end();) {
+    if (it->get() != functor) {
+      ++it;
+      continue;
+    }
+    if (!taken) taken = std::move(*it);
+    it = s.queue.erase(it);
+  }
+  return taken;
+}
+
+// Ends the run of a functor that has returned. Called without the lock; returns with it held, so
+// that the loop can test the queue before anyone else changes it.
+void finishRun(WorkQueueThread::State& s, std::unique_lock<std::mutex>& lock, SmartPtr<GenericFunctor>& functor) {
+  SmartPtr<GenericFunctor> requeued;
+  lock.lock();
+  // Searched while functor still holds its reference: once that is gone, a new functor could have
+  // the same address.
+  if (s.runCancelled) requeued = takeQueued(s, functor.get());
+  lock.unlock();
+  // Both go outside the lock, and before cancelFunctor() may report the functor done.
+  requeued.reset();
+  functor.reset();
+  lock.lock();
+  s.running = nullptr;
+  s.runCancelled = false;
+  ++s.letGo;
+  s.changed.notify_all();
+}
+
+// Releases what the ending loop leaves in the queue. Called with the lock held and returns with it
+// held, but each reference goes outside it. Functors not yet reached stay in the queue, where
+// cancelFunctor() finds them.
+void dropQueued(WorkQueueThread::State& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.queue.empty()) {
+    SmartPtr<GenericFunctor> functor = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.releasing = functor.get();
+    lock.unlock();
+    functor.reset();
+    lock.lock();
+    s.releasing = nullptr;
+    ++s.letGo;
+    s.changed.notify_all();
+  }
+}
 
 void runLoop(const std::shared_ptr<WorkQueueThread::State>& s, bool endsWhenIdle) {
   std::unique_lock<std::mutex> lock(s->lock);
@@ -66,21 +130,15 @@
     } catch (...) {
       // A functor's failure ends only that functor.
     }
-    functor.reset();  // let go before cancelFunctor may report it done
+    finishRun(*s, lock, functor);
     ranAny = true;
-    lock.lock();
-    s->running = nullptr;
-    s->changed.notify_all();
     // The lock stays held from this test until alive is false, so enqueue() cannot slip a functor
     // into a queue that nobody will serve.
     if (endsWhenIdle && ranAny && s->queue.empty()) break;
   }
   s->alive = false;
-  std::deque<SmartPtr<GenericFunctor>> dropped = std::move(s->queue);
-  s->queue.clear();
   s->changed.notify_all();
-  lock.unlock();
-  dropped.clear();  // released outside the lock
+  dropQueued(*s, lock);
 }
 
 }  // namespace
@@ -151,25 +209,29 @@
 
 WorkQueueThread::CancelResult WorkQueueThread::cancelFunctor(const GenericFunctor* functor) {
   if (!functor) return CancelResult::NotQueued;
+  // Declared before the lock, and so released after it is unlocked.
   SmartPtr<GenericFunctor> taken;
   std::unique_lock<std::mutex> lock(state_->lock);
-  for (auto it = state_->queue.begin(); it != state_->queue.end(); ++it) {
-    if (it->get() == functor) {
-      taken = std::move(*it);
-      state_->queue.erase(it);
-      lock.unlock();
-      taken.reset();  // released outside the lock
-      return CancelResult::Dropped;
-    }
-  }
-  if (state_->running != functor) return CancelResult::NotQueued;
-  // Waiting here would never end, because running is cleared only after the functor that is making
-  // this call returns.
-  if (state_->threadId == yvplatform::GetCurrentThreadId()) return CancelResult::RunningOnCaller;
+  taken = takeQueued(*state_, functor);
+  const bool onLoopThread = state_->threadId == yvplatform::GetCurrentThreadId();
+  const bool isRunning = state_->running == functor;
+  if (isRunning) {
+    // Waiting here would never end, because running is cleared only after the functor that is making
+    // this call returns.
+    if (onLoopThread) return CancelResult::RunningOnCaller;
+    // The functor may queue itself again before it returns; the loop then drops that entry.
+    state_->runCancelled = true;
+  } else if (state_->releasing != functor || onLoopThread) {
+    // The loop does not hold it, or this call comes from its destructor on the loop's own thread,
+    // where waiting would never end either.
+    return taken ? CancelResult::Dropped : CancelResult::NotQueued;
+  }
+  // The loop deals with one functor at a time, so the next one it lets go of is this one.
+  const std::uint64_t before = state_->letGo;
   ++state_->cancelWaiters;
-  state_->changed.wait(lock, [&] { return state_->running != functor; });
+  state_->changed.wait(lock, [&] { return state_->letGo != before; });
   --state_->cancelWaiters;
-  return CancelResult::WaitedForRun;
+  return isRunning ? CancelResult::WaitedForRun : CancelResult::Dropped;
 }
 
 void WorkQueueThread::setHeld(bool held) {
